In the well-geometry grid, Ctrl+Z takes back a paste but not a deletion. Deleted section rows, or cells emptied with Backspace or Delete, have to be typed again. If a paste came earlier, Ctrl+Z even throws the whole pasted table away along with the deletion.

Ctrl+Z should bring back what the last deletion took, whether it was made with the keys or with the grid's Delete command, and including an air gap and its open water deleted as a pair. One step is enough. A deletion that finds no text to take should leave an earlier undo step usable.

The undo branch of `OnWellGeometryKey` calls `grid.RestoreUndoState()`, returns false when no state is kept, and otherwise refreshes the rows and marks the project unsaved. Its comment speaks of a paste only. Neither `GeometryDeleteSelection` nor the Backspace and Delete branch of the key handler calls `KeepUndoState`, so a deletion leaves no state of its own behind. That is the whole cause: the restoring side works, but nothing is stored for it.

Take a grid with casing to 5000 in row 1, open hole to 9000 in row 2 and a blank entry row 3, and no paste so far. The user selects all of row 2 and presses Delete, and the row goes. Under the present lines Ctrl+Z finds no kept state, so the handler returns false and the 9000 has to be typed again. With the state kept just before the deletion, Ctrl+Z restores row 2 with its type, MD and diameters.

The second case is worse because it loses more than the user asked to take back. Suppose a table was pasted and the user then clears only the MD in row 1. The state kept at that moment is the one from before the paste, so Ctrl+Z today removes the entire pasted table as well as undoing the clearing. Once the clearing keeps its own state, Ctrl+Z returns the MD and leaves the table in place. The price is that the earlier paste can no longer be undone after that, because `GridModel` holds a single step and keeping again replaces it. I think that is what a user expects from one step of undo: the last loss comes back.

The single step also means I must not call `KeepUndoState` on every key press. Backspace on an empty cell, or Delete on the blank entry row, would overwrite a useful paste state with a copy of the current grid. Ctrl+Z would then appear to do nothing, while still marking the project unsaved. So the state should be kept only when the selection holds text that the deletion takes. That check has two forms: a row deletion counts any text in the selected rows, while a clearing counts only selected cells that are not grey, since `PageGrid::ClearSelection` never empties grey ones. A selection holding just a computed TVD must therefore not count for a clearing.

For a row deletion the check has to come after the selection is widened to rows 1 and 2 for an air gap and its open water. Checked earlier, it could judge only half of the pair. The kept state covers the cells and the row count of the whole grid, so both rows return together whichever of them was selected.

`PageGrid::DeleteSelectedRows` reports whether it removed rows or emptied the first one. It probably acts whenever the selected rows hold text, but the report lets me handle the other outcome too. If a state was kept and nothing was deleted, I call `ForgetUndoState`, so that Ctrl+Z does not pretend to take back a step that never happened. When no state was kept, that path leaves the earlier one alone.

The key handler currently repeats the body of `GeometryDeleteSelection` in its full-row branch: the same pair test, the same selection and the same saved flag. Adding the undo logic to both copies would invite them to drift apart, so the key should call the function, which the grid's Delete command already reaches through `OnGeometryDelete`. The extra test there for a row below 1 changes nothing for the key, because the handler has already returned in that case. The clearing of single cells gets a function beside it, with the row, the column, the skipped ID column and the blank-row call as they are now. The key branch then only decides between rows and cells.

I considered keeping a state for inserted rows as well. `InsertRowBefore` tells only afterwards whether it acted, so a refused insertion would already have replaced an earlier paste state. An inserted row also loses no text and can simply be deleted again, so I leave insertion alone.

On the restoring side no logic needs to change. `RefreshWellGeometryRows` already runs after a restore and sets the row counter from the grid, which matters here because a deletion changes the number of rows. Only the comment needs to name deletions. One thing still has to be checked: reading another project should drop the kept state, since a deletion now leaves one behind just as a paste does.

Tests should pin down a full-row deletion by key and by `OnGeometryDelete`, each followed by Ctrl+Z, comparing the cell texts and `m_nWellGeometryCount`. Another should clear one MD after a paste and expect Ctrl+Z to return that MD with the pasted rows still there. A third should press Backspace on an empty cell after a paste and expect Ctrl+Z to take back the paste. The pair deserves its own case: delete from row 2 and expect both rows back.

@@ -78,6 +78,26 @@
            (row == 2 && code == kSectionOpenWater);
 }
 
+// Whether a deletion of the selection takes a text away: any text of the
+// selected rows when they go whole, else that of a selected cell that is not
+// grey. The grid keeps one undo step, so a deletion that takes nothing must
+// not replace the one kept before it.
+bool GeometryDeletionTakesText(const GridModel& grid, bool wholeRows) {
+    const int lastRow = std::min(grid.SelectionBottom(), grid.Rows() - 1);
+    for (int row = std::max(grid.SelectionTop(), 1); row <= lastRow; ++row) {
+        if (wholeRows) {
+            if (PageGrid::RowHoldsData(grid, row))
+                return true;
+            continue;
+        }
+        for (int col = std::max(grid.SelectionLeft(), 1); col <= grid.SelectionRight(); ++col)
+            if (!grid.TextMatrix(row, col).empty() && !GridIsCellReadOnly(grid, row, col))
+                return true;
+    }
+    return false;
+}
+
+// Deletes the selected rows; Ctrl+Z brings them back.
 void GeometryDeleteSelection(ProjectDocument& doc) {
     DrillStringPageData& page = doc.m_drillStringPage;
     GridModel& grid = page.m_wellGeometryGrid;
@@ -85,9 +105,29 @@
         grid.Select(1, grid.Col(), 2, grid.ColSel());
     if (grid.Row() < 1)
         return;
+    const bool takesText = GeometryDeletionTakesText(grid, true);
+    if (takesText)
+        grid.KeepUndoState();
     const PageGrid::RowDeletion deletion = PageGrid::DeleteSelectedRows(grid, page.m_nWellGeometryCount);
     if (deletion.removed || deletion.emptiedFirstRow)
         doc.m_bProjectSaved = 0;
+    else if (takesText)
+        grid.ForgetUndoState(); // nothing went: no step to take back
+}
+
+// Empties the selected cells; Ctrl+Z brings their texts back.
+void GeometryClearSelection(ProjectDocument& doc) {
+    DrillStringPageData& page = doc.m_drillStringPage;
+    GridModel& grid = page.m_wellGeometryGrid;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (GeometryDeletionTakesText(grid, false))
+        grid.KeepUndoState();
+    PageGrid::ClearSelection(grid);
+    const int skipId = GridIsCellReadOnly(grid, row, kGeometryColId) ? kGeometryColId : 0;
+    PageGrid::KeepBlankRow(grid, page.m_nWellGeometryCount, row, col, kGeometryColType, kGeometryColTvd, skipId, true,
+                           kMaxGeometryRows);
+    doc.m_bProjectSaved = 0;
 }
 
 double GeometryNumber(const std::string& text) { return IsNumeric(text) == 1 ? TextToDouble(text) : 0.0; }
@@ -354,19 +394,10 @@
     if (row < 1)
         return key != 32 && key != 45;
     if (key == 8 || key == 46) {
-        if (std::abs(grid.ColSel() - col) == kGeometryColOd - kGeometryColType) {
-            if ((row == 1 || row == 2) && GeometryIsRiserlessPair(page))
-                grid.Select(1, grid.Col(), 2, grid.ColSel());
-            const PageGrid::RowDeletion deletion = PageGrid::DeleteSelectedRows(grid, page.m_nWellGeometryCount);
-            if (deletion.removed || deletion.emptiedFirstRow)
-                doc.m_bProjectSaved = 0;
-        } else {
-            PageGrid::ClearSelection(grid);
-            const int skipId = GridIsCellReadOnly(grid, row, kGeometryColId) ? kGeometryColId : 0;
-            PageGrid::KeepBlankRow(grid, page.m_nWellGeometryCount, row, col, kGeometryColType, kGeometryColTvd,
-                                   skipId, true, kMaxGeometryRows);
-            doc.m_bProjectSaved = 0;
-        }
+        if (std::abs(grid.ColSel() - col) == kGeometryColOd - kGeometryColType)
+            GeometryDeleteSelection(doc);
+        else
+            GeometryClearSelection(doc);
     } else if (key == 32 || key == 45) {
         if (GeometryRefusesInsertBefore(grid, row))
             return false;
@@ -377,7 +408,8 @@
     } else if (key == 22) {
         GeometryPaste(doc);
     } else if (key == kGridCharUndo) {
-        // Ctrl+Z after a paste: the geometry as it was before it.
+        // Ctrl+Z after a paste or a deletion: the geometry as it was before
+        // the last of them (a deletion that took no text is passed over).
         if (!grid.RestoreUndoState())
             return false;
         RefreshWellGeometryRows(doc);
